The listener tests can mistake a broken setup for a listener that heard nothing. If the listener has no channel for the port, the check that a held leg off a trunk passes on nothing still succeeds. Setup also continues after the base fixture has failed fatally. A missing channel or failed base setup should fail as such. The tests should also pin what they claim: the peer gets nothing beyond the two sent packets, listener frames are linear, received blocks are used up once passed on, and a held leg without a trunk keeps its blocks.

The weak point is heard(). It looks up the listener's channel with call_port::find_channel and, when the index is negative, returns the empty vector it has just created. An open channel with no frames gives exactly the same result, so a caller cannot tell "nothing was passed on" from "there is nowhere to look".

That matters most for the check that a held leg which is not a trunk leg passes on nothing, because it consists only of heard().empty(). Suppose the channel is missing and find_channel gives -1: today heard() returns zero frames and EXPECT_TRUE succeeds, although the test has observed nothing. The checks that expect two frames would fail in that state, but with a size of 0 against 2, which points at the mixing code instead of the lost channel. With the new lines the same -1 records a failure saying that the listener has no channel for the port, and the empty vector is still returned.

I record the failure with ADD_FAILURE inside heard() rather than with an ASSERT macro. The fatal macros need a function returning void, so using one would mean an output parameter and an extra fatal-failure check at each call. With ADD_FAILURE the return type and the calls stay as they are. The test that needs two frames still stops at its own ASSERT_EQ on the size before it indexes the vector, so continuing after the recorded failure is safe.

SetUp has a related gap. The base fixture uses ASSERT_GE on the slots it opens, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on, and with slot still at -1 its call to port() would index the table of call ports outside its range. Checking HasFatalFailure() right after the base call stops that and leaves the original failure as the one to read. I also assert at the end of SetUp that the channel was really opened. The check in heard() is still needed, because a channel can disappear later, during a step.

The first test's name says that the peer hears only the sent direction, but the test takes two datagrams and compares those two. A third datagram carrying the listener's mix would go unnoticed. The fixture already has more_waiting(), which polls the peer's socket for 50 ms, so asserting that it is false after take(2) closes the gap. Two steps with one 80-sample frame each should produce two packets, so nothing should be left at the peer.

On the listener's side only the first frame's codec is compared, although the tests describe linear frames throughout. I compare the codec of the second frame too, and of both frames in the trunk test. I also check that listen_count is 0 at the end of both tests. In the first test the received block of 234 belongs in the first frame, which gives 1234, while the second frame stays at -500; an empty listen ring confirms that the block has been used up.

The held leg without a trunk deserves a test of its own. Today its one check sits in the middle of the trunk test, and what becomes of the block is only implied by 77 turning up after trunk_name is set. The new test queues blocks of 77 and 88 on a held port with 20 ms packets and runs one step. It expects no frames for the listener, tx_packets at 0, and both blocks still in the ring, with take_listen_block returning 77 and then 88. Two 80-sample blocks are what one 20 ms packet covers, so a step that wrongly passed them on could take both.

I leave the existing check in the trunk test where it is. It covers the change from keeping blocks to passing them on within a single call, which the separate test does not. The new expectation should hold for the program as it stands: the trunk test can only receive 77 in its second step if the first step left that block alone. That the same is true with two blocks queued is an inference, but a step that leaves one block untouched is probably not looking at the ring at all.

I considered giving the held test a positive control by switching the hold off and expecting the block to arrive. That would depend on how a port with no connected source treats its own silence, which is a different question from the one these tests ask. Reading the listen ring directly answers this one with less machinery. The comment at the top of the file should mention the held leg that keeps its blocks, since that is now a behaviour the file covers explicitly.

@@ -1,7 +1,8 @@
 // What a port's listeners get of it: both directions of every block (what
 // it sends mixed with what it received) as linear frames in the channel the
 // listener keeps for it, while the peer gets only what the port sends; a
-// held trunk leg still passes on what it receives.
+// held trunk leg still passes on what it receives, any other held leg keeps
+// it in its listen ring.
 #include "tests/media/rtp_send_fixture.h"
 
 namespace rtp_send_listeners_test {
@@ -16,6 +17,9 @@
     void SetUp() override
     {
         rtp_send_test::SetUp();
+        // A fatal failure there ends only the base's SetUp, not this one.
+        if (HasFatalFailure())
+            return;
         listener = open_dialog("tx-listener", "local-4", "remote-4");
         ASSERT_GE(listener, 0);
         call_port& cp = port();
@@ -24,14 +28,18 @@
         cp.packet_ms = 10;
         cp.listeners.insert(listener);
         call_port::open_channel(call_ports[listener], slot, channel_listener);
+        ASSERT_GE(call_port::find_channel(call_ports[listener], slot, channel_listener), 0);
     }
-    // The frames queued for the listener: codec and payload.
+    // The frames queued for the listener: codec and payload. Without a
+    // channel the test fails: that is not a listener that heard nothing.
     std::vector<std::pair<uint32_t, str>> heard()
     {
         std::vector<std::pair<uint32_t, str>> out;
         int i = call_port::find_channel(call_ports[listener], slot, channel_listener);
-        if (i < 0)
+        if (i < 0) {
+            ADD_FAILURE() << "the listener has no channel for the port";
             return out;
+        }
         const media_channel& c = call_ports[listener].channels[i];
         for (int at = c.head; at != c.tail; at = media_channel::ring_next(at))
             out.push_back({c.codec[at], c.payload[at]});
@@ -51,11 +59,30 @@
     // With a listener the frame is mixed, not forwarded: still the same samples.
     EXPECT_EQ(got[0].payload, constant_samples(1000, 80));
     EXPECT_EQ(got[1].payload, constant_samples(-500, 80));
+    EXPECT_FALSE(more_waiting()) << "the peer gets nothing but the sent frames";
     std::vector<std::pair<uint32_t, str>> frames = heard();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].first, (uint32_t)codec_linear);
     EXPECT_EQ(frames[0].second, constant_samples(1234, 80));
+    EXPECT_EQ(frames[1].first, (uint32_t)codec_linear);
     EXPECT_EQ(frames[1].second, constant_samples(-500, 80));
+    EXPECT_EQ(call_port::listen_count(port()), 0) << "the received block is used up";
+}
+
+TEST_F(rtp_send_listeners, a_held_leg_without_a_trunk_keeps_what_it_receives)
+{
+    call_port& cp = port();
+    cp.on_hold = true;
+    cp.packet_ms = 20;
+    // As many blocks as one packet covers: a step could take both.
+    call_port::queue_listen_block(cp, constant_samples(77, 80));
+    call_port::queue_listen_block(cp, constant_samples(88, 80));
+    steps(1);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(cp.tx_packets, 0u);
+    ASSERT_EQ(call_port::listen_count(cp), 2);
+    EXPECT_EQ(call_port::take_listen_block(cp), constant_samples(77, 80));
+    EXPECT_EQ(call_port::take_listen_block(cp), constant_samples(88, 80));
 }
 
 TEST_F(rtp_send_listeners, a_held_trunk_leg_passes_on_what_it_receives)
@@ -71,8 +98,11 @@
     steps(1);
     std::vector<std::pair<uint32_t, str>> frames = heard();
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].first, (uint32_t)codec_linear);
     EXPECT_EQ(frames[0].second, constant_samples(77, 80));
+    EXPECT_EQ(frames[1].first, (uint32_t)codec_linear);
     EXPECT_EQ(frames[1].second, constant_samples(88, 80));
+    EXPECT_EQ(call_port::listen_count(cp), 0) << "blocks passed on are used up";
     EXPECT_EQ(cp.tx_packets, 0u);
 }
 
